The save file tests exercise pieces that move because they outgrow their room, but not pieces that are moved on request while they still fit. PieceWrite offers this through newPiece, optionally with newPlace. If that request were ignored, the earlier record would be overwritten in place and a failed save could destroy it. Please cover moves on request: where the piece lands, what stays at the old place, how the neighbours' room changes, how the request combines with headerFirst and with damaged files, and what a failed write leaves behind. Existing checks stay as they are.

PieceWrite has three members, and the tests treat them unevenly. headerFirst has a test of its own, and newPlace is tried with 5000 and 9000. newPiece, which gives a piece a new place even when it fits where it is, is set in none of these tests. I want to close that gap, because the option decides whether an earlier record survives a save.

The moves tested so far have another cause. A piece goes elsewhere because it has outgrown its room, or because its entry has no usable place. In both situations WritePiece has to find a new place whatever the caller asks for. An implementation that ignored newPiece completely would therefore still satisfy those checks, so the new cases must mostly use pieces that fit.

The failure case matters most. A record written over its predecessor has nothing to fall back on if the write stops halfway. A record sent to the end leaves the predecessor alone until the header names the new place. I use slot 0 of the good file, whose record is 21180 bytes long, and replace it with another small record of the same length. Without the request, that record would be written at offset 7376, over the earlier one.

For the faults I use AppendFaults and WriteFault::ApplyTo from the fixtures. They already describe a failed piece write, a half-landed one, a failed flush, both kinds of failed header write, a failed header flush and a full disk. The disk may grow by only 1000 bytes, which is far less than 21180, so that fault strikes here as well. A second hand-written table would only repeat those values.

After each fault I compare the entry's offset, the bytes of the whole file, and the record read through a reopened file. The whole-file comparison is the strictest of the three, because it also catches an appended tail that is no longer named but is still there. The header promises that such a tail is cut off and that the directory keeps what it named before.

The same test then runs once without a fault. The good file has 49758 bytes: 7376 for the header, two records of 21180, and areas of 6, 12 and 4 bytes. The moved record must therefore start at 49758, and the old one must still lie unchanged at 7376. That last check separates a move from an overwrite followed by a copy.

The growth test ends with slot 1 as the last piece and the read-flag block just before it. I continue from that state, because slot 0 still fits its own place there. After the request, slot 0 starts at the former end of the file and the file is longer by exactly one record. Everything between the header and the former end is unchanged. Slot 1 now has a neighbour behind it, and its bytes must still equal its record.

newPlace needs a contrast of its own. Its comment says that it applies to a piece that needs a place, so on its own it should move nothing. At that point entry 60 holds 3 bytes at 7379 and the file ends at 9003. Writing the same 3 bytes with newPlace 9100 and no newPiece must leave the entry at 7379 and the length at 9003. With newPiece as well, the entry goes to 9100 and byte 9099 reads as zero.

A place that lies inside the file must be refused for a requested move too. For this I take entry 62, which sits at 7376 and fits there. Asked to go to 5000, it has to land at 9103, the end of the file after the previous move. The check on entry 7 that follows computes its offset from the current length, so these extra pieces do not disturb it.

The damaged files already have a repair pass with headerFirst. I run a second pass on a fresh copy with only the new place requested. Each repaired piece must start at the end the file had just before the write. I skip PastEnd entries, as the first pass does, because the header only says that such a piece gets a new place, and I do not want to pin down exactly where.

One of the damaged files is cut to 5000 bytes, which is shorter than the header. Comparing its bytes from offset 7376 onwards would run past the end of the vector. I start the comparison at the smaller of the file length and the header size, so that for this file the range is simply empty.

Combining headerFirst with newPiece is plausible for slot saves, so I test the pair at the end of the headerFirst test. I expect the record at the end of the file, the changed effectSpeed in the header, and the record readable after reopening. I leave the order of the individual writes unasserted, because the header's comments do not settle it for that combination.

A move also changes what the neighbours may write. In the test for WriteInPiece, the flag area has 6 bytes of room, and 4 bytes at position 3 are refused because they would end at 7. Once the 12-byte variable area has moved away, the room is 18 bytes and the same write must succeed. The read flags change the other way. They have grown to 7 bytes and are no longer last, so 4 bytes at position 4 must now be refused, while position 3 still just fits.

The request appears in several tests, so a small local function builds the PieceWrite with newPiece set and an optional place. I could set the members by hand each time, as the present tests do with headerFirst, but the calls read better when they state the intent. Only tests change, and the production code is expected to satisfy them as it stands, since each expectation comes from the comments in its header or from checks that already hold for grown pieces.

@@ -13,6 +13,15 @@
 using S = SavePieceState;
 using tool::save::SaveFileBuilder;
 namespace field = tool::save::field;
+
+// How a piece is written that has to leave its place although it fits there. `place` is where it
+// goes when that lies at or past the end of the file; 0 means the end of the file.
+PieceWrite NewPlaceAsked(uint64_t place = 0) {
+  PieceWrite how;
+  how.newPiece = true;
+  how.newPlace = place;
+  return how;
+}
 
 // A file opened with no bytes gets its header at once, but the unset marks (-1) of the option
 // values stay in memory until Close writes the block back. The file is therefore compared twice,
@@ -161,6 +170,23 @@
       now.resize(std::min(now.size(), bytes.size()));
       EXPECT_EQ(now, bytes) << c.what << ", entry " << entry << " kept its bytes";
     }
+
+    // The same repair on a fresh copy, with a new place asked for: each damaged piece goes to the
+    // end of the file, and what lay behind the header stays byte for byte.
+    MemorySave moved = OpenInMemory(b.bytes);
+    for (int e = 0; e < save_file::kEntryCount; ++e) {
+      const SavePiece piece = moved.file->Piece(e);
+      if (!piece.Damaged() || piece.state == S::PastEnd) continue;
+      const size_t end = moved.bytes->size();
+      const std::vector<uint8_t> record = SaveFileBuilder::Record(SmallRecord("Moved", static_cast<uint8_t>(e)));
+      ASSERT_TRUE(moved.file->WritePiece(e, record.data(), record.size(), NewPlaceAsked())) << c.what << ", entry " << e;
+      EXPECT_EQ(moved.file->directory[e].offset, end) << c.what << ", entry " << e;
+      EXPECT_EQ(PieceBytes(*moved.file, e), record) << c.what << ", entry " << e << " reads back";
+    }
+    // One of the files ends inside its header and has nothing behind it to compare.
+    const size_t from = std::min<size_t>(b.bytes.size(), save_file::kHeaderSize);
+    ASSERT_GE(moved.bytes->size(), b.bytes.size()) << c.what;
+    EXPECT_TRUE(std::equal(b.bytes.begin() + from, b.bytes.end(), moved.bytes->begin() + from)) << c.what;
   }
 }
 
@@ -215,6 +241,19 @@
   // Slot 1 was appended right behind the block, so the block's room is exactly its 40 bytes, and
   // growing slot 1 in place left them alone.
   EXPECT_EQ(PieceBytes(*m.file, 62), flags);
+
+  // Slot 0 has room enough where it is, but a new place is asked for: it goes to the end, and
+  // the place it leaves keeps its bytes.
+  const std::vector<uint8_t> earlier = *m.bytes;
+  const std::vector<uint8_t> moved = SaveFileBuilder::Record(SmallRecord("Moved", 7));
+  ASSERT_TRUE(m.file->WritePiece(0, moved.data(), moved.size(), NewPlaceAsked()));
+  EXPECT_EQ(m.file->directory[0].offset, earlier.size());
+  ASSERT_EQ(m.bytes->size(), earlier.size() + moved.size());
+  EXPECT_TRUE(std::equal(earlier.begin() + save_file::kHeaderSize, earlier.end(), m.bytes->begin() + save_file::kHeaderSize))
+      << "only the header and the new piece are written";
+  EXPECT_EQ(PieceBytes(*m.file, 0), moved);
+  // Slot 1 was the last piece until now; its room ends where slot 0 starts.
+  EXPECT_EQ(PieceBytes(*m.file, 1), record);
 }
 
 TEST(SystemSaveFile, NewPiecesNeverGoIntoTheHeader) {
@@ -240,6 +279,20 @@
   ASSERT_TRUE(m.file->WritePiece(61, block.data(), block.size(), how));
   EXPECT_EQ(m.file->directory[61].offset, 9000u) << "one past the end is, leaving a gap of zeros";
   EXPECT_EQ((*m.bytes)[8999], 0);
+
+  // A place alone moves nothing: entry 60 fits where it is and needs none.
+  how.newPlace = 9100;
+  ASSERT_TRUE(m.file->WritePiece(60, block.data(), block.size(), how));
+  EXPECT_EQ(m.file->directory[60].offset, save_file::kHeaderSize + 3u) << "it fits, so it stays";
+  EXPECT_EQ(m.bytes->size(), 9003u);
+  // Asked to move as well, it goes there, again behind a gap of zeros.
+  ASSERT_TRUE(m.file->WritePiece(60, block.data(), block.size(), NewPlaceAsked(9100)));
+  EXPECT_EQ(m.file->directory[60].offset, 9100u);
+  EXPECT_EQ((*m.bytes)[9099], 0);
+  // A move does not go inside the file either: 5000 is refused, and the end is now 9103.
+  ASSERT_TRUE(m.file->WritePiece(62, block.data(), block.size(), NewPlaceAsked(5000)));
+  EXPECT_EQ(m.file->directory[62].offset, 9103u);
+  EXPECT_EQ(PieceBytes(*m.file, 62), block);
 
   // An entry pointing just past the end is not swallowed by the next piece appended.
   m.file->directory[7].offset = static_cast<uint32_t>(m.bytes->size() + 10);
@@ -309,6 +362,32 @@
   EXPECT_EQ(ops, order);
 }
 
+// A piece moved on request keeps its old place until the header names the new one, so a failure
+// at any write or flush leaves the earlier record to load.
+TEST(SystemSaveFile, AFailedMoveLeavesThePieceWhereItWas) {
+  const SaveFileBuilder b = GoodFile();
+  // As long as the record it replaces: were the request ignored, it would overwrite that one.
+  const std::vector<uint8_t> record = SaveFileBuilder::Record(SmallRecord("Moved", 5));
+  const std::vector<uint8_t> before = SaveFileBuilder::Record(SmallRecord("First", 10));
+  ASSERT_EQ(record.size(), before.size());
+  for (const WriteFault& fault : AppendFaults(b.bytes.size(), record.size())) {
+    MemorySave m = OpenInMemory(b.bytes);
+    fault.ApplyTo(*m.handle);
+    EXPECT_FALSE(m.file->WritePiece(0, record.data(), record.size(), NewPlaceAsked())) << fault.what;
+    EXPECT_EQ(m.file->directory[0].offset, b.Entry(0)) << fault.what;
+    EXPECT_EQ(*m.bytes, b.bytes) << fault.what << ": the file is as it was";
+    MemorySave reopened = OpenInMemory(*m.bytes);
+    EXPECT_EQ(PieceBytes(*reopened.file, 0), before) << fault.what;
+  }
+  // Without a fault the record is at the end, and the earlier one still lies where it was.
+  MemorySave m = OpenInMemory(b.bytes);
+  ASSERT_TRUE(m.file->WritePiece(0, record.data(), record.size(), NewPlaceAsked()));
+  EXPECT_EQ(m.file->directory[0].offset, b.bytes.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), m.bytes->begin() + b.Entry(0)));
+  MemorySave reopened = OpenInMemory(*m.bytes);
+  EXPECT_EQ(PieceBytes(*reopened.file, 0), record);
+}
+
 TEST(SystemSaveFile, HeaderFirstWritesTheHeaderBeforeARecordKeptInPlace) {
   MemorySave m = OpenInMemory(GoodFile().bytes);
   // Changed in memory only, so finding it in the file later proves that the header was written
@@ -325,6 +404,17 @@
   ASSERT_TRUE(m.file->WritePiece(0, record.data(), record.size(), how));
   EXPECT_EQ((*m.bytes)[field::kEffectSpeed], 9);
   EXPECT_EQ(PieceBytes(*m.file, 0), record);
+
+  // Asked for together with a new place, the record moves and the header in the file is current.
+  how.newPiece = true;
+  m.file->systemBlock.effectSpeed = 11;
+  const size_t end = m.bytes->size();
+  ASSERT_TRUE(m.file->WritePiece(0, record.data(), record.size(), how));
+  EXPECT_EQ(m.file->directory[0].offset, end);
+  EXPECT_EQ((*m.bytes)[field::kEffectSpeed], 11);
+  MemorySave reopened = OpenInMemory(*m.bytes);
+  EXPECT_EQ(reopened.file->directory[0].offset, end) << "the header in the file names the new place";
+  EXPECT_EQ(PieceBytes(*reopened.file, 0), record);
 }
 
 TEST(SystemSaveFile, WritesInsideAPieceStopAtItsLimit) {
@@ -340,6 +430,19 @@
   // The piece has 4 bytes and the write ends at 7, three past the end of the file, which is
   // allowed because no piece follows.
   EXPECT_TRUE(m.file->WriteInPiece(62, 3, four, 4)) << "the last piece may grow the file";
+
+  // The variable area fits where it is and is moved to the end on request. That shifts two
+  // limits: entry 60 gains the 12 bytes left behind it, and entry 62 is no longer last.
+  const std::vector<uint8_t> area = PieceBytes(*m.file, 61);
+  ASSERT_EQ(area.size(), 12u);
+  const size_t end = m.bytes->size();
+  ASSERT_TRUE(m.file->WritePiece(61, area.data(), area.size(), NewPlaceAsked()));
+  EXPECT_EQ(m.file->directory[61].offset, end);
+  EXPECT_TRUE(m.file->WriteInPiece(60, 3, four, 4)) << "refused above, with the variable area in the way";
+  // Entry 62 has 7 bytes since the write above: 3 + 4 still fits, 4 + 4 does not.
+  EXPECT_TRUE(m.file->WriteInPiece(62, 3, four, 4));
+  EXPECT_FALSE(m.file->WriteInPiece(62, 4, four, 4)) << "would reach the moved variable area";
+  EXPECT_EQ(PieceBytes(*m.file, 61), area) << "none of these writes touched it";
 }
 
 TEST(SystemSaveFile, TheRealFileIsHeldByOneRunAtATime) {
